The registry helpers in the installation tests spell out the parent key of the instances three times, so the lookup and the cleanup can drift apart and leave registrations behind unnoticed. Unregister also repeats its default-view delete for each registry view, although that delete does not depend on the view. State the location once and make the cleanup do each delete once, with the same keys checked and removed.

InstanceRegistered and Unregister have to agree on where an instance lives under HKEY_LOCAL_MACHINE, yet nothing in the code ties them together. InstanceRegistered builds its path from a literal, Unregister builds the instance's path from a second copy of that literal, and the RegOpenKeyExW call in Unregister holds a third copy for the parent key. Unregister ignores the results of its deletes. If one copy were changed or mistyped, the cleanup would therefore silently miss the key that the lookup reads, and a registration would stay behind in the registry.

The loop in Unregister has a second awkwardness. It runs once for KEY_WOW64_32KEY and once for KEY_WOW64_64KEY, but the path and the first RegDeleteTreeW do not use view at all. That call goes through the process's default view both times, so the second pass repeats a delete that the first pass has already attempted. A reader has to work out that only the part that opens the parent differs between the passes.

I put the parent path in one constant and derive an instance's key from it in a small function. InstanceRegistered appends its own suffix to that key, and Unregister uses the key for the default-view delete and the constant for opening the parent. The default-view delete moves in front of the loop, which keeps it the first delete to run. I could drop it altogether, because the default view is presumably one of the two explicit ones. However, that would rest on how RegDeleteTreeW treats a handle opened with a view flag, and this cleanup should not start to depend on that. The constant stays a plain wide character array, so it can be passed directly to RegOpenKeyExW and needs a std::wstring only where the instance name is appended.

Take an instance named W1_A. Today InstanceRegistered opens the parent path followed by \W1_A\MSSQLServer\CurrentVersion, and with the shared key it opens exactly the same text. When the parent key opens in both views, Unregister now makes four RegDeleteTreeW calls: default, 32-bit, default, 64-bit. Afterwards it makes three: default, 32-bit, 64-bit. When the parent key exists in neither view, the two default-view attempts become one, which still fails harmlessly because its result is ignored.

The access rights, the view flags and the RegCloseKey call inside the successful branch stay as they are, and so do the signatures of both helpers, so the code that uses them needs no change. The comments have to follow the statements they explain: the one about ignored failures belongs with the single default-view delete, and the one about clearing both views belongs with the loop. I see no need for a new test case, because the set of keys read and removed is the same. What matters is that the existing checks of both registry views keep passing, and they probably reach both helpers already.

@@ -46,11 +46,19 @@
   fs::copy_file(platform::PathFromUtf8(StandIn()), platform::PathFromUtf8(to), fs::copy_options::overwrite_existing);
 }
 
+// The key under HKEY_LOCAL_MACHINE that holds one subkey per registered instance.
+constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+
+// The instance's own key under HKEY_LOCAL_MACHINE; the caller chooses the registry view.
+std::wstring InstanceKey(const std::string& instance) {
+  return std::wstring(kInstancesKey) + L"\\" + Wide(instance);
+}
+
 // True only when the instance's CurrentVersion key opens in the given registry view and holds a
 // CurrentVersion value; the query passes no data buffer, so it only learns the size and proves the
 // value exists.
 bool InstanceRegistered(const std::string& instance, REGSAM view) {
-  std::wstring path = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + Wide(instance) + L"\\MSSQLServer\\CurrentVersion";
+  std::wstring path = InstanceKey(instance) + L"\\MSSQLServer\\CurrentVersion";
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
@@ -61,18 +69,16 @@
 
 // Removes what the stand-in registered for the instance, in both views.
 void Unregister(const std::string& instance) {
+  // This delete goes through this process's default view; failures are ignored, here and below,
+  // because an instance that never registered has nothing to delete.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, InstanceKey(instance).c_str());
   // Both views are cleared because a test can tell the installed program to register under either
   // one (/VIEW=32 or /VIEW=64).
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    std::wstring path = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + Wide(instance);
-    // This path goes through this process's default view; failures are ignored because an instance
-    // that never registered has nothing to delete.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());  // the default view
     HKEY parent;
     // Opening the parent with an explicit view flag makes the delete reach that view's branch
     // rather than the default one.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Microsoft SQL Server", 0, KEY_ALL_ACCESS | view,
-                      &parent) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
       RegDeleteTreeW(parent, Wide(instance).c_str());
       RegCloseKey(parent);
     }
